The hand-log checker's tests take their sound log from a single played hand, chosen because it holds a peng and ends in a result. Nothing asks for a hand that runs out of tiles, so a checker that rejected real drawn hands could go unnoticed. Please have a genuinely drawn hand pass with the right counts, and have it reported when such a hand is called drawn too early or loses a draw. Won and drawn hands following each other in one log, read as a stream, should also be counted correctly. The hand used for the win faults must really be won.

The tests rest on one helper, RealHand, which plays a fresh table for seeds 1 to 49 and returns the first log that holds a "peng" line and whose last line is a "result". ReportsEachKindOfFault takes that log as its sound example and writes each fault into a copy of it. Whatever kind of hand RealHand returns is therefore the only kind of sound hand that this test shows to the checker.

That condition says nothing about how the hand ended. Take a log that holds a "peng", then "drawn", then "result". Under the present lines peng becomes true, the last line is a "result", and the log is returned as if it were a good base for faults in a win. With the new condition won stays false, because no "hu" line was seen, and the loop goes on to the next seed. A log with "peng", "hu" and "result" is accepted both before and after.

The larger gap is the drawn hand itself. The text "tiles left in the wall" is expected near the end of the fault table, so the checker does have a rule for hands that end without a winner. The rule has two sides, though: it must object when the wall still stands, and it must stay quiet when the wall has really run out. For the second side I need a log in which the tiles are truly used up.

I could search the seeds for a drawn hand as RealHand searches for a peng. I do not want that, because sensible computer players win often enough that seeds 1 to 49 might hold no drawn hand, and any change to how they play could take away the one that was found. I would rather have a hand that is drawn by construction.

The table allows this, since TableConfig has botBrains, a function that supplies the brain of each computer player seated without one. I add a small BotBrain, PassingBot, that draws when the situation is DRAW, discards the last tile of its hand on OWN_TURN, and passes on anything else. With four of them nobody claims and nobody wins, so the hand can only end when the wall is exhausted. DrawnHand plays one such hand on the default seed.

Writing a drawn log by hand is the other option, and I reject it. It would need a wall, the deal and every draw in the exact form that the table logs, and it would then test my idea of the format instead of the table's. A log that the table itself writes keeps the checker and the table honest with each other, which is already the idea behind RealHand.

Both kinds of hand need the same set-up: a table, a log sink that parses each line, a runner that keeps no messages, and four bots as users 9001 to 9004. I move that into PlayHand, which takes the TableConfig and returns the lines of one hand. RealHand keeps its seed loop and its choice of hand. In PlayHand the vector is declared before the table, so it outlives the table whose sink refers to it.

Check returns only the error list, which is not enough here, because I also want to see what the checker counted. I split off Replay, which feeds the lines, calls Finish and returns the ReplayChecker itself, and Check becomes its Errors. Finish still runs before the errors are read, so faults that appear only at the end of a log are still included. The abandoned-hand test repeats the same feeding loop for restarted, so it can use Replay as well.

The loop over the faults has to serve two sound logs now. I turn the local Case into Fault and move the loop into ExpectEachReported, with its checks as they are: at least one error, and one error that contains the expected text. The ASSERT_FALSE sits in a void function, as it must. When it fails it leaves the helper, so the remaining faults of that table are skipped, as they are when it leaves the test body today.

For the drawn hand I first pin the clean result. The checker should report no errors, one hand checked, one drawn, none won and no claims. The zero for Claims also guards the construction, because a PassingBot that somehow claimed a tile would show up there. If the hand were not drawn at all, HandsDrawn would be 0 and the test would say so.

Then come two faults. The first removes everything from a draw in the second half of the log up to the "drawn" line. If the log has 200 lines, the search starts at line index 100 and the cut begins at the first "draw" from there on. What remains is a legal hand that is called drawn while many tiles still stand, so the error must contain "tiles left in the wall". Nothing else in that log is wrong before the early ending.

The second fault drops one draw from the middle. The next draw then comes from a wall place one further than the head has reached, and the chair that lost its tile is one short. Which of these the checker names first depends on what that player discards next, so I leave the expected text empty. The helper still demands that at least one error is reported, and that is the property that matters here.

The last test puts a won, a drawn and a won hand into one log and reads it through FeedStream, one JSON line per text line. I expect 3 hands checked, 2 won and 1 drawn, with no errors. This shows that a drawn ending leaves the checker ready for the next hand, and that the stream reader handles a complete log. Calling Finish after FeedStream should be harmless, since every hand in the log is closed by its own result.

One thing rests on code that I infer from the interfaces: the table probably carries out the DISCARD, PASS and DRAW actions of any BotBrain as it does those of its own bots. It should also accept the discard of a joker, because the sensible bot is described as discarding jokers last, not never. The hand is played without flowers, which is the default in TableConfig, so PassingBot needs no flower action. Only test code changes, and none of the existing fault cases is loosened.

@@ -1,5 +1,5 @@
-// The hand-log checker finds what it is there to find: a log of one real hand passes, and each
-// kind of fault written into a copy of it is reported.
+// The hand-log checker finds what it is there to find: the logs of a real won hand and of a real
+// drawn hand pass, alone and in one log, and each kind of fault written into a copy is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "testbed/table/BotPlayer.h"
 #include "testbed/table/MahjongTable.h"
 #include "testbed/table/ReplayChecker.h"
 #include "testbed/table/TableRunner.h"
@@ -16,39 +17,74 @@
 
 using json = nlohmann::json;
 
-// The log of the first hand of a seeded bot table that holds at least one peng.
+// The log of the first hand of a table with four bots as users 9001 to 9004.
+std::vector<json> PlayHand(const TableConfig& config) {
+  std::vector<json> lines;
+  MahjongTable table(config);
+  // Every log line the table emits is parsed into JSON as it arrives.
+  table.SetHandLog([&](const std::string& line) { lines.push_back(json::parse(line)); });
+  TableRunner runner(table);
+  runner.KeepMessages(false);
+  for (int c = 0; c < 4; ++c) runner.Take(table.SeatBot(c, 9001 + c));
+  runner.RunUntilHands(1);
+  return lines;
+}
+
+// The log of the first hand of a seeded bot table that holds at least one peng and is won.
 std::vector<json> RealHand() {
-  // Tries seeds 1 to 49 on a fresh table each time, with four bots as users 9001 to 9004. It keeps
-  // the first hand whose log holds a peng and ends in a result line.
+  // Tries seeds 1 to 49 on a fresh table each time. It keeps the first hand whose log holds a peng
+  // and a win and ends in a result line.
   for (uint64_t seed = 1; seed < 50; ++seed) {
     TableConfig config;
     config.seed = seed;
-    MahjongTable table(config);
-    std::vector<json> lines;
-    // Every log line the table emits is parsed into JSON as it arrives.
-    table.SetHandLog([&](const std::string& line) { lines.push_back(json::parse(line)); });
-    TableRunner runner(table);
-    runner.KeepMessages(false);
-    for (int c = 0; c < 4; ++c) runner.Take(table.SeatBot(c, 9001 + c));
-    runner.RunUntilHands(1);
+    std::vector<json> lines = PlayHand(config);
     bool peng = false;
-    for (const json& j : lines) peng = peng || j["ev"] == "peng";
-    if (peng && lines.back()["ev"] == "result") return lines;
+    bool won = false;
+    for (const json& j : lines) {
+      peng = peng || j["ev"] == "peng";
+      won = won || j["ev"] == "hu";
+    }
+    if (peng && won && lines.back()["ev"] == "result") return lines;
   }
   // ADD_FAILURE, not ASSERT, so the function can still return the empty vector; its callers assert
   // that it is non-empty.
-  ADD_FAILURE() << "no seeded hand with a peng";
+  ADD_FAILURE() << "no seeded hand with a peng and a win";
   return {};
 }
 
-// Each line is fed as re-serialized text. Finish runs before Errors so that faults found only at
-// the end of the log are included.
-std::vector<std::string> Check(const std::vector<json>& lines) {
+// Never claims and never wins: it draws in turn and discards the last tile of its hand, so a hand
+// of four such players ends only when the wall runs out.
+class PassingBot : public BotBrain {
+ public:
+  BotAction Decide(const BotSituation& situation) override {
+    BotAction action;
+    action.kind = BotAction::PASS;
+    if (situation.kind == BotSituation::DRAW) action.kind = BotAction::DRAW;
+    if (situation.kind == BotSituation::OWN_TURN) {
+      action.kind = BotAction::DISCARD;
+      action.tile = situation.hand.back();
+    }
+    return action;
+  }
+};
+
+// The log of a hand that nobody wins.
+std::vector<json> DrawnHand() {
+  TableConfig config;
+  config.botBrains = [](int) { return std::make_unique<PassingBot>(); };
+  return PlayHand(config);
+}
+
+// Each line is fed as re-serialized text. Finish has run on the returned checker, so that faults
+// found only at the end of the log are included.
+ReplayChecker Replay(const std::vector<json>& lines) {
   ReplayChecker checker;
   for (const json& j : lines) checker.Feed(j.dump());
   checker.Finish();
-  return checker.Errors();
-}
+  return checker;
+}
+
+std::vector<std::string> Check(const std::vector<json>& lines) { return Replay(lines).Errors(); }
 
 size_t Find(const std::vector<json>& lines, const std::string& ev, size_t from = 0) {
   for (size_t i = from; i < lines.size(); ++i) {
@@ -56,6 +92,28 @@
   }
   ADD_FAILURE() << "no " << ev;
   return 0;
+}
+
+// One way to spoil a sound log, and a text that one of the errors must then contain.
+struct Fault {
+  const char* name;
+  std::function<void(std::vector<json>&)> spoil;
+  const char* expected;
+};
+
+void ExpectEachReported(const std::vector<json>& good, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<json> spoiled = good;
+    fault.spoil(spoiled);
+    const std::vector<std::string> errors = Check(spoiled);
+    // Each spoiled copy must give at least one error, and one of the errors must contain the
+    // fault's text.
+    ASSERT_FALSE(errors.empty());
+    bool named = false;
+    for (const std::string& e : errors) named = named || e.find(fault.expected) != std::string::npos;
+    EXPECT_TRUE(named) << errors.front();
+  }
 }
 
 TEST(ReplayChecker, ReportsEachKindOfFault) {
@@ -65,12 +123,7 @@
   // is safe to call there.
   EXPECT_TRUE(Check(good).empty()) << Check(good).front();
 
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<json>&)> spoil;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<Fault> faults = {
       {"a tile twice in the wall", [](std::vector<json>& l) { l[0]["wall"][5] = l[0]["wall"][6]; }, "136 tiles"},
       {"a draw from the wrong place",
        [](std::vector<json>& l) {
@@ -126,18 +179,31 @@
        "tiles left in the wall"},
       {"a line that is no event", [](std::vector<json>& l) { l.insert(l.begin() + 3, json::array({1, 2})); }, "not a log event"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<json> spoiled = good;
-    c.spoil(spoiled);
-    const std::vector<std::string> errors = Check(spoiled);
-    // Each spoiled copy must give at least one error, and one of the errors must contain the
-    // case's text.
-    ASSERT_FALSE(errors.empty());
-    bool named = false;
-    for (const std::string& e : errors) named = named || e.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(named) << errors.front();
-  }
+  ExpectEachReported(good, faults);
+}
+
+TEST(ReplayChecker, ADrawnHandPassesAndItsFaultsAreReported) {
+  const std::vector<json> good = DrawnHand();
+  ASSERT_FALSE(good.empty());
+  const ReplayChecker checker = Replay(good);
+  EXPECT_TRUE(checker.Errors().empty()) << checker.Errors().front();
+  EXPECT_EQ(checker.HandsChecked(), 1);
+  EXPECT_EQ(checker.HandsDrawn(), 1);
+  EXPECT_EQ(checker.HandsWon(), 0);
+  EXPECT_EQ(checker.Claims(), 0);
+
+  const std::vector<Fault> faults = {
+      {"a hand called drawn half-way",
+       [](std::vector<json>& l) {
+         // The log stays legal up to the cut, so only the early ending is wrong.
+         const size_t i = Find(l, "draw", l.size() / 2);
+         l.erase(l.begin() + static_cast<long>(i), l.begin() + static_cast<long>(Find(l, "drawn")));
+       },
+       "tiles left in the wall"},
+      {"a draw dropped from the log",
+       [](std::vector<json>& l) { l.erase(l.begin() + static_cast<long>(Find(l, "draw", l.size() / 2))); }, ""},
+  };
+  ExpectEachReported(good, faults);
 }
 
 // A table that goes away mid-hand (its server stops) logs the hand as abandoned, once; the checker drops
@@ -169,9 +235,7 @@
   // checked.
   std::vector<json> restarted = cut;
   restarted.insert(restarted.end(), good.begin(), good.end());
-  ReplayChecker checker;
-  for (const json& j : restarted) checker.Feed(j.dump());
-  checker.Finish();
+  const ReplayChecker checker = Replay(restarted);
   EXPECT_TRUE(checker.Errors().empty()) << checker.Errors().front();
   EXPECT_EQ(checker.HandsAbandoned(), 1);
   EXPECT_EQ(checker.HandsChecked(), 1);
@@ -189,5 +253,24 @@
   EXPECT_NE(Check(stray).front().find("none was running"), std::string::npos);
 }
 
+// A drawn hand between two won ones, read as a stream: each hand is checked and counted by its end.
+TEST(ReplayChecker, WonAndDrawnHandsInOneStreamAreCounted) {
+  const std::vector<json> won = RealHand();
+  const std::vector<json> drawn = DrawnHand();
+  ASSERT_FALSE(won.empty());
+  ASSERT_FALSE(drawn.empty());
+  std::stringstream log;
+  for (const std::vector<json>& hand : {won, drawn, won}) {
+    for (const json& j : hand) log << j.dump() << '\n';
+  }
+  ReplayChecker checker;
+  checker.FeedStream(log);
+  checker.Finish();
+  EXPECT_TRUE(checker.Errors().empty()) << checker.Errors().front();
+  EXPECT_EQ(checker.HandsChecked(), 3);
+  EXPECT_EQ(checker.HandsWon(), 2);
+  EXPECT_EQ(checker.HandsDrawn(), 1);
+}
+
 }  // namespace
 }  // namespace testbed
